CloseSocket on a connected TCP socket shuts down the sending side at once, even when bytes given to SendData are still queued. Those bytes can then no longer be sent, so the peer receives a truncated stream although SendData accepted everything.

Queued bytes should go out first, with the sending side ending once the queue is empty. State should read closing meanwhile, and SendData after CloseSocket should fail with WSAESHUTDOWN. If the peer closes first, the queued bytes should still get one last send, during which State keeps its value. Closing with an empty queue should work as before.

CloseSocket on a connected socket does two things in a row: it sets State_ to STATE_CLOSING and calls shutdown with SD_SEND. It does not look at sendBuffer_. The system often accepts just part of a large send, and the rest waits in that queue for a write notification. Once the sending side is shut down, a later send can only fail, so the waiting bytes are lost.

An example with numbers makes this concrete. A caller gives SendData 10,000 bytes, the system takes 4,096, and 5,904 stay queued. The caller then calls CloseSocket. Today the shutdown follows immediately, so the peer sees the end of the stream after 4,096 bytes. The next write notification probably tries the 5,904 bytes, gets a send error and turns an orderly close into an OnError. The caller did nothing wrong, because SendData returned normally.

OnCloseEvent repeats the same assumption. Its comment says that STATE_CLOSING means the sending side is already shut down, and it skips the queue in that state. That is consistent with the present CloseSocket, but it becomes wrong as soon as the shutdown can be postponed. Both places therefore have to change together.

The fix is to let CloseSocket set STATE_CLOSING and leave the sending side open while a TCP socket has queued bytes. The shutdown then belongs where the queue becomes empty, which is the branch of SendBufferedData that clears sendBuffer_ and posts the write notification. With the example, CloseSocket leaves State_ at 8 and the 5,904 bytes in the queue. If the next send takes them all, the queue is cleared, the sending side is shut down, and OnSendProgress reports 5904 and 0. The peer gets all 10,000 bytes and then the end of the stream.

The shutdown has to come before OnSendProgress. A handler may destroy the object, so no member may be touched after that event. This order also means that a handler that hears of 0 remaining bytes finds the sending side already ended. If I did the shutdown later, when the posted write notification arrives, such a handler would still find the sending side open.

Sending the rest directly from CloseSocket is the obvious alternative, but it does not fit. CloseSocket is documented never to throw, whereas SendBufferedData throws on a socket error and raises an event. One more send may also take just part of the queue, and waiting for the remainder would block a class that promises not to block. Instead, CloseSocket posts a write notification to its own socket, in the same way SendBufferedData already does after a complete send.

That posted notification matters for one case in particular. The library announces FD_WRITE after a send that could not take all its bytes, but a send that failed for another reason can leave bytes queued with no such announcement due. Without the post, the close could then wait for a notification that never comes. If the system still has no room, the retry fails with WSAEWOULDBLOCK and the regular FD_WRITE follows later, so the extra notification does no harm.

SendData needs a rule for the time between CloseSocket and the shutdown. The sending side used to be shut down by then, so the library itself would refuse new data. With the shutdown postponed, a new call would append to the queue and extend a stream that the caller has ended. I refuse it with WSAESHUTDOWN before anything is appended. This check is the third branch of a chain that starts with the UDP case, so it applies to TCP. It also guarantees that whatever is queued on a closing TCP socket was accepted before the close, and OnCloseEvent can rely on that.

In OnCloseEvent I want queued bytes tried after the peer has closed, whether or not CloseSocket was called before. A connected socket already makes that one attempt, and a closing TCP socket should have it too. It remains a single attempt: the peer has finished, and DestroySocket follows directly. If the attempt ends with the object destroyed or the handle gone, the existing check still returns early.

One detail there needs care. The present code sets STATE_CLOSING before it calls SendBufferedData, and that state now means that CloseSocket was called. Keeping the assignment first would shut the sending side down during the attempt and make SendData refuse what a handler adds from OnSendProgress, although the application never closed anything. So I move the assignment after the attempt. The visible effect is that a handler called during it reads State 7 on a connected socket instead of 8, and a CloseSocket from that handler takes the connected route, with OnClose still following.

I limit the postponed shutdown to TCP. UDP has no stream whose end a peer would see, and its queued bytes may be waiting for a name resolution that probably changes State_ when it finishes. A connected UDP socket is therefore still shut down at once. For the same reason OnCloseEvent still skips the queue of a UDP socket in STATE_CLOSING. With an empty queue, CloseSocket reaches the same shutdown call as today, so callers such as the disc lookup, which calls CloseSocket itself, should see no difference unless they still have unsent data.

A test should connect two sockets, send more than the system takes in one go, call CloseSocket immediately and let the peer read to the end. It should check that the peer received every byte, that State is 8 after CloseSocket, and that closing the peer then leads to OnClose without an OnError. A second check should call SendData while bytes are still queued after CloseSocket, and expect error 10058 and no extra bytes at the peer. The payload has to exceed both systems' buffers, so the test should first confirm through OnSendProgress that some bytes really remain.

@@ -3,9 +3,10 @@
  * the network. Requests such as Connect and SendData start the work. PostGetHostEvent and
  * PostSocketEvent bring the outcomes, move State_ along and raise the sink's events. Received
  * bytes gather in receiveBuffer_ until GetData takes them; outgoing bytes wait in sendBuffer_
- * until the system accepts them. EnsureSocket makes and registers the handle on demand, and
- * DestroySocket is the common way down, emptying both queues. Handlers may close or destroy the
- * object, so events come last or are followed by a check.
+ * until the system accepts them, and CloseSocket on a TCP connection lets them go out before it
+ * ends the sending side. EnsureSocket makes and registers the handle on demand, and DestroySocket
+ * is the common way down, emptying both queues. Handlers may close or destroy the object, so
+ * events come last or are followed by a check.
  */
 #include "lookup/CSocket.h"
 
@@ -323,13 +324,16 @@
     // A handler that closed or destroyed the socket has ended it already.
     if (alive.expired() || SocketHandle_ == INVALID_SOCKET) return;
   }
-  // STATE_CLOSING here means CloseSocket has already shut down the sending side, so nothing more
-  // can be sent.
-  if (State_ != STATE_CLOSING) {
-    State_ = STATE_CLOSING;
-    if (!sendBuffer_.Empty()) SendBufferedData();
+  // Bytes still queued on a TCP socket can be sent even in STATE_CLOSING, because CloseSocket
+  // leaves the sending side open for them. A UDP socket in that state is shut down already.
+  bool canSend = Protocol_ == PROTOCOL_TCP || State_ != STATE_CLOSING;
+  if (canSend && !sendBuffer_.Empty()) {
+    // One last attempt. State_ is left alone until it is over: STATE_CLOSING stands for a call of
+    // CloseSocket, and would end the sending side under a handler that still adds data.
+    SendBufferedData();
     if (alive.expired() || SocketHandle_ == INVALID_SOCKET) return;
   }
+  State_ = STATE_CLOSING;
   // This empties the receive queue before OnClose is raised, so a sink has to take its data in
   // OnDataArrival.
   DestroySocket();
@@ -422,7 +426,8 @@
 }
 
 // New bytes join the end of the queue, behind any still waiting, which keeps the order. UDP makes
-// its socket on demand; TCP needs one from Connect or Accept.
+// its socket on demand; TCP needs one from Connect or Accept, and takes nothing more once
+// CloseSocket has been called.
 void CSocket::SendData(const std::string& varData) {
   const char* const source = "CSocket.SendData";
   try {
@@ -430,6 +435,10 @@
       EnsureSocket();
     else if (SocketHandle_ == INVALID_SOCKET)
       throw corvane::Error(ERR_WRONG_STATE, kWrongState, source);
+    else if (State_ == STATE_CLOSING)
+      // The sending side may still be open for bytes queued before CloseSocket. Refused before
+      // anything is queued, so that later data neither follows them nor delays the shutdown.
+      throw corvane::Error(WSAESHUTDOWN, ErrorText(WSAESHUTDOWN), source);
     sendBuffer_.Append(varData.data(), varData.size());
     sendCompleteWanted_ = true;
     SendBufferedData();
@@ -470,17 +479,29 @@
     // Posts a write notification to this same socket; OnWriteEvent then finds the queue empty and
     // raises OnSendComplete.
     PostSelectEvent(SocketHandle_, WSAMAKESELECTREPLY(FD_WRITE, 0));
+    // CloseSocket was waiting for these bytes: the stream can end now. This comes before the
+    // event below, whose handler may destroy the object.
+    if (Protocol_ == PROTOCOL_TCP && State_ == STATE_CLOSING) shutdown(SocketHandle_, SD_SEND);
   }
   if (events_) events_->OnSendProgress(n, int32_t(sendBuffer_.Size()));
 }
 
 // On a connected socket just the sending side is shut down; the handle stays until the close
-// notification leads OnCloseEvent to finish the job and raise OnClose. In any other state the
-// socket goes at once, without that event.
+// notification leads OnCloseEvent to finish the job and raise OnClose. With bytes still queued on
+// a TCP socket the shutdown waits until SendBufferedData has handed over the last of them: with
+// 5,904 bytes left, the peer gets these first and the end of the stream after them. In any other
+// state the socket goes at once, without that event, and what is queued is dropped.
 void CSocket::CloseSocket() {
   if (SocketHandle_ == INVALID_SOCKET) return;
   if (State_ == STATE_CONNECTED) {
     State_ = STATE_CLOSING;
+    if (Protocol_ == PROTOCOL_TCP && !sendBuffer_.Empty()) {
+      // Has the queue tried again from a notification, as sending here could throw or raise an
+      // event. Bytes left by a send that failed outright would otherwise wait for a write
+      // notification that the system does not owe.
+      PostSelectEvent(SocketHandle_, WSAMAKESELECTREPLY(FD_WRITE, 0));
+      return;
+    }
     shutdown(SocketHandle_, SD_SEND);
     return;
   }
